When an export of selected meetings finishes downloading, the home screen clears the whole selection, including meetings the user selected while the download was running. Those picks are lost silently and have to be made again. After a successful download, only the exported meetings should leave the selection. Anything else selected by then should stay selected, in the order it was picked.

Once the download has succeeded, the export calls `home->clearSelection()` and then opens the share chooser. That call ignores which meetings the zip contains: it empties whatever is selected at that moment. For delete and move this is harmless, because the comment at the top says they clear the selection before sending their requests. Export clears it only after a network wait, and the list probably stays usable during that wait, so the selection can have changed by then.

Suppose the export covers `a` and `b`, and the user adds `c` while the zip downloads. At present the selection ends up empty and `c` is lost. With the new behaviour `a` and `b` leave and `c` stays. If the user instead drops both exported meetings and picks `d` and then `c`, the present code again leaves nothing, whereas the new code leaves `d`, `c` in that order. The order matters because the ids go to the service in the order they were selected. When nothing else was picked, both versions end with an empty selection.

Clearing at the start, as delete and move do, would also protect later picks, but a refused download is meant to keep the selection so that the user can try again. Another way is to call `toggleSelected` for each exported id. That needs a check that the id is still selected, since toggling a deselected meeting would select it again, and it probably updates the screen once per meeting. I prefer to collect the selected ids that are not in the exported list, clear, and add those back with `addToSelection`. This takes at most two calls however many meetings were exported, and the usual case remains a single `clearSelection()`. The remaining ids have to be collected before the clear, because `selectionOrder` is the screen's live list.

A meeting that was exported, deselected and then selected again during the download still leaves the selection, because the comparison is by id only; I accept that. With other meetings left selected, the selection bar probably stays up while the share chooser is open. After a successful download the exporting flag is still lowered only after sharing ends, so a new export has to wait until then, as it does now. The selection is briefly empty between the two calls, so I still have to check that the screen does not move keyboard focus at that point. The comment at the top says that export clears the selection, so it needs new wording.

A test should hold the download open, select a further meeting, let the download succeed, and expect only that meeting to be selected. A second case should pick two others in a known order and check `selectionOrder`. The plain case should still end with nothing selected, and a refused download should still leave the selection untouched. The share subject should keep counting the exported meetings, since it uses `ids.size()` and not the current selection.

@@ -1,7 +1,8 @@
 /*
  * Carries out bulk work on the selected meetings and widens the selection by a range of rows.
  * Delete and move ask the user, copy the ids, clear the selection, send one request after another
- * and then reload the list. Export clears the selection later, once the download has succeeded.
+ * and then reload the list. Export changes the selection later, once the download has succeeded:
+ * the exported meetings leave it, and those selected while the download ran stay.
  * The public functions are plain tasks around coroutines bound to the home screen, while the loop
  * over the ids is not bound to it.
  */
@@ -34,6 +35,17 @@
       // The reload after it shows what really happened to this meeting.
     }
   }
+}
+
+// Takes `ids` out of the selection. Whatever else is selected by now stays, in the order it was
+// selected; an id that is no longer selected is passed over.
+void dropFromSelection(HomeScreen* home, const QStringList& ids) {
+  // Collected before the clearing, which empties the list read here.
+  QStringList rest;
+  for (const QString& id : home->state().selectionOrder)
+    if (!ids.contains(id)) rest << id;
+  home->clearSelection();
+  if (!rest.isEmpty()) home->addToSelection(rest);
 }
 
 }  // namespace
@@ -78,7 +90,8 @@
     ui::showMessage(home, errorText(e));
     co_return;
   }
-  home->clearSelection();
+  // The selection may have changed during the download: only what the zip holds leaves it.
+  dropFromSelection(home, ids);
   // The export lasts until its sharing has ended.
   co_await openShareChooser(home, ShareRequest{QString(), {file}, l10n(home)->pdfZipSubject(int(ids.size()))});
   home->setExporting(false);
